A day with more than 18 lines prints 当日代课安排表 on a landscape page, yet the lines stay in one tall table. Such a table soon runs past the foot, so the whole sheet is shrunk and a blank strip stays at the side: the longer the day, the harder it is to read.

On a landscape page, set a long day's lines in two tables side by side, each with its headings, in letters of the portrait sheet's size. Avoid splitting a period where the halves stay roughly even. Any sheet that must still shrink should use the full page width. What boardHtml returns stays as it is.

The sheet has a landscape form for long days, but the form does not help them. landscape() answers true for more than 18 lines, and outputDaySheet turns the page on that answer. The text painted on it is the same single table as on a portrait page, with one row per lesson. Turning the page takes height away, and height is exactly what a long table needs.

The scaling makes this worse. The painter lays the text out at a fixed 700 units and scales by page.width() / 700. On a page 5600 wide and 4000 high the scale is 8, so the foot is reached after 4000 / 8 = 500 units. A text 1000 units high needs 8000, so the scale drops to 4000 / 1000 = 4. The 700 units then cover 2800 of the 5600 across, and half the page is empty while the letters are at half the intended size.

The same page turned upright is 4000 wide and 5600 high, with a scale of 4000 / 700, about 5.71, and room for 980 units. So a long table in landscape has about half the room that it would have in portrait. The present comment on the painter already says that the shrunk text becomes narrower than the page; it treats this as the price of keeping one page.

The remedy that fits a wide page is to use its width for lines. I split the lines into two tables that stand side by side, each with its own heading row, so the height of the table part falls to roughly half. The paragraphs for swaps, absent and away teachers and the signature stay below, across the whole page, because they are running text and gain from the width.

The layout width has to follow the page, since twelve columns in 700 units would be cramped. I make the shorter side of the page always 700 units. A portrait page keeps exactly 700 and its present scale. The 5600 by 4000 page becomes 980 units wide at a scale of about 5.71, which gives 700 units to the foot and the same letter size as the portrait sheet.

This has one consequence to accept. A day only just over 18 lines, with a text of 620 units, is painted today at 4000 / 620, about 6.45, and will now be painted at about 5.71. It loses a little size, but all sheets that fit then have one letter size. A longer day, which today falls below 5.71 once its text passes 700 units, gains clearly.

I considered two other ways. Raising the limit of 18 or always printing portrait would give the long table more height, but the sheet is meant to be landscape on a long day, and a very long table would still shrink to a narrow column. Letting the table run on to a second page would break the rule stated at the painter, that the whole day is on one page, which matters for a sheet that is probably pinned to a wall.

Where the split falls matters to the reader, because the lines are ordered by period. I look for the change of period nearest the middle and accept it when it lies within a sixth of the lines from there; otherwise the middle itself is used. With 20 lines whose periods change at positions 4, 8, 12, 15 and 18, the middle is 10. Positions 8 and 12 are equally near, the first one found is kept, and the tables hold 8 and 12 lines. With 20 lines all in one period there is no change to use, so the split is 10 and 10.

Two tables sized by their own content would have their columns at different places, which looks careless next to each other. I therefore give each column a percentage of its table when there are two. The period column gets the largest share, 32, because a label with clock times is the longest text in a row. The single table gets no widths, so its heading row keeps the markup that it has now.

A day can still be too tall for the page, for example with many swaps or with reasons that wrap. For that case I lay the text out again at a greater width instead of only shrinking it. On the 4000 by 5600 page, a text 2000 units high is painted today at 2.8 and covers 1960 of the 4000 across. Under the new rule the layout width becomes 2000 × 4000 / 5600, about 1429, the scale is again 2.8, and the text reaches across the page. Wider lines wrap less, so the second layout should not be taller than the first, and the returned scale still takes the smaller of the two ratios as a safeguard.

The choice between one and two tables belongs inside the painter. The preview probably lets the operator turn the page before printing, and two tables on a portrait page would be squeezed into 700 units. The painter therefore asks for two tables only when the day is long and the device really is wider than it is high. For this it captures the board and the date text instead of finished HTML, so every call paints the same loaded day.

boardHtml is public, and the sheet's picture and perhaps other views depend on what it gives, so its signature and its result must not move. Its body becomes an internal function with one more parameter, and boardHtml calls that function for a single table. The row, the heading row and the table become small functions because both forms need them. The colour rule for waiting and swapped lines and the suppression of change marks on the sheet move along unchanged.

Nested tables are within the rich text that QTextDocument supports, as are percentage widths on cells and valign. The outer table has no border and no padding, and a narrow empty cell of 2 percent keeps the two halves apart. No new library is needed, only standard headers for the array, the string views and std::min.

A test should pin down that boardHtml gives the same text as before for a board with 19 lines, both for the screen and for the sheet. It should also check that 18 lines still ask for a portrait layout and 19 for a landscape one. Painting a long day onto a wide device and looking for ink near the right edge, with none past the foot, would cover the new layout, and the same board on a device higher than it is wide would cover the turned page. An overfull short day on a portrait device would cover the second layout pass.

@@ -5,7 +5,8 @@
  * area and watches its parent and its sibling widgets; it shows itself only when not covered and
  * no sibling panel is visible, and it reloads the board from the store each time it is shown.
  * outputDaySheet loads the board again for the run's current day and paints it onto one A4 page
- * through the platform's printer, its preview, or a PDF file.
+ * through the platform's printer, its preview, or a PDF file. A long day goes on a landscape page
+ * with its lines in two tables side by side; boardHtml itself always gives one table.
  */
 #include "windows/main/day_board_view.h"
 
@@ -21,6 +22,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "school/term_start.h"
 #include "store/failure.h"
@@ -48,15 +53,49 @@
 // A swapped lesson (调课): taught, but by the colleague the two teachers exchanged with.
 constexpr const char* kSwapColour = "#1f5fbf";
 
+// The columns of the table of lines. The shares are used only where two tables stand side by
+// side; the period has the largest, as its label may carry the clock times.
+struct Column {
+    std::string_view heading;
+    int percent;  // of the table's width
+};
+constexpr std::array<Column, 6> kColumns = {{{"节次", 32},
+                                             {"班级", 11},
+                                             {"课目", 12},
+                                             {"请假教师", 16},
+                                             {"事由", 12},
+                                             {"代课教师", 17}}};
+
+// The shorter side of the printed page in units of the text's layout. Portrait and landscape
+// sheets thus have letters of the same size.
+constexpr double kShortSideUnits = 700;
+
 QString changeMark() {
     return " <span style='color:" + QString(kChangeColour) + ";font-weight:bold'>" +
            qs(kChangeText) + "</span>";
 }
 
-// Days long enough to need a wide page.
+// Days long enough to need a wide page, with their lines in two tables side by side.
 bool landscape(const board::Board& b) {
     // More than 18 lines gives a landscape page; 18 or fewer stay portrait.
     return b.lines.size() > 18;
+}
+
+// Lays the text out for the page and returns the scale to paint it at.
+double fitToPage(QTextDocument& doc, const QRect& page) {
+    // On a page 4000 wide and 5600 high the text is 700 units wide and the scale is
+    // 4000/700 ≈ 5.71; on the same page turned it is 980 units wide at the same scale.
+    double width = kShortSideUnits * page.width() / std::min(page.width(), page.height());
+    doc.setTextWidth(width);
+    // A text that would run past the foot is laid out again, wider by as much as it has to
+    // shrink, so that it still fills the page from side to side: 2000 units high on the
+    // portrait page above, it becomes 2000 * 4000/5600 ≈ 1429 wide and the scale 2.8.
+    const double needed = doc.size().height() * page.width() / page.height();
+    if (needed > width) {
+        width = needed;
+        doc.setTextWidth(width);
+    }
+    return std::min(page.width() / width, page.height() / doc.size().height());
 }
 
 }  // namespace
@@ -91,9 +130,74 @@
            QStringLiteral("　　") + qs(board::countsText(b));
 }
 
-}  // namespace
-
-QString boardHtml(const board::Board& b, const QString& dateText, bool forSheet) {
+// The heading row. With fixedWidths each column takes its share of the table's width, so that
+// the columns of two tables side by side line up.
+QString headRow(bool fixedWidths) {
+    QString h = "<tr style='background:#e0e0e0'>";
+    for (const auto& c : kColumns) {
+        h += fixedWidths ? QStringLiteral("<th width='%1%'>").arg(c.percent)
+                         : QStringLiteral("<th>");
+        h += qs(c.heading) + "</th>";
+    }
+    return h + "</tr>";
+}
+
+// One lesson of the day.
+QString lineRow(const board::Board& b, const board::Line& l, bool forSheet) {
+    // A waiting line shows red and bold even if it is also swapped; only a line that is
+    // not waiting shows in the swap colour.
+    const QString style = l.waiting ? QStringLiteral(" style='color:#c00000;font-weight:bold'")
+                          : l.swapped ? " style='color:" + QString(kSwapColour) + "'"
+                                      : QString();
+    return "<tr" + style + "><td align='center'>" + esc(b.times.label(l.period)) +
+           "</td><td align='center'>" + esc(l.cls) + "</td><td align='center'>" + esc(l.subject) +
+           "</td><td align='center'>" + esc(l.absent) + "</td><td align='center'>" +
+           esc(l.reason) + "</td><td align='center'>" + esc(board::takerText(l)) +
+           (l.changed && !forSheet ? changeMark() : QString()) + "</td></tr>";
+}
+
+// The lines from `first` up to, but not including, `last` as one table.
+QString linesTable(const board::Board& b, std::size_t first, std::size_t last, bool forSheet,
+                   bool fixedWidths) {
+    QString h =
+        "<table width='100%' border='1' cellspacing='0' cellpadding='3' "
+        "style='border-collapse:collapse'>" +
+        headRow(fixedWidths);
+    for (std::size_t i = first; i < last; ++i) h += lineRow(b, b.lines[i], forSheet);
+    return h + "</table>";
+}
+
+// The line the second of two tables starts with: where the period changes nearest the middle,
+// so that a period stays in one table. A change further from the middle than a sixth of the
+// lines would leave the tables too uneven; the middle is taken then.
+std::size_t secondTableStart(const board::Board& b) {
+    const std::size_t count = b.lines.size();
+    const std::size_t middle = (count + 1) / 2;
+    std::size_t best = middle;
+    std::size_t bestOff = count / 6 + 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (b.lines[i].period == b.lines[i - 1].period) continue;
+        const std::size_t off = i > middle ? i - middle : middle - i;
+        if (off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The lines of a long day for the landscape sheet: two tables with a gap between them.
+QString sideBySideTables(const board::Board& b) {
+    const std::size_t second = secondTableStart(b);
+    return "<table width='100%' border='0' cellspacing='0' cellpadding='0'><tr>"
+           "<td width='49%' valign='top'>" +
+           linesTable(b, 0, second, true, true) +
+           "</td><td width='2%'></td><td width='49%' valign='top'>" +
+           linesTable(b, second, b.lines.size(), true, true) + "</td></tr></table>";
+}
+
+// The whole page of text; twoTables is for the landscape sheet only.
+QString boardPage(const board::Board& b, const QString& dateText, bool forSheet, bool twoTables) {
     QString h = "<html><body style='font-size:" + QString(forSheet ? "11pt" : "10.5pt") + "'>";
     if (forSheet) {
         h += QStringLiteral("<h2 align='center' style='margin:0'>当日代课安排表</h2>");
@@ -103,26 +207,7 @@
     if (b.lines.empty()) {
         h += QStringLiteral("<p align='center' style='color:#666'>今天还没有代课安排。</p>");
     } else {
-        h += "<table width='100%' border='1' cellspacing='0' cellpadding='3' "
-             "style='border-collapse:collapse'>";
-        h += QStringLiteral(
-            "<tr style='background:#e0e0e0'><th>节次</th><th>班级</th><th>课目</th>"
-            "<th>请假教师</th><th>事由</th><th>代课教师</th></tr>");
-        for (const auto& l : b.lines) {
-            // A waiting line shows red and bold even if it is also swapped; only a line that is
-            // not waiting shows in the swap colour.
-            const QString style = l.waiting
-                                      ? QStringLiteral(" style='color:#c00000;font-weight:bold'")
-                                  : l.swapped ? " style='color:" + QString(kSwapColour) + "'"
-                                              : QString();
-            h += "<tr" + style + "><td align='center'>" + esc(b.times.label(l.period)) +
-                 "</td><td align='center'>" + esc(l.cls) + "</td><td align='center'>" +
-                 esc(l.subject) + "</td><td align='center'>" + esc(l.absent) +
-                 "</td><td align='center'>" + esc(l.reason) + "</td><td align='center'>" +
-                 esc(board::takerText(l)) + (l.changed && !forSheet ? changeMark() : QString()) +
-                 "</td></tr>";
-        }
-        h += "</table>";
+        h += twoTables ? sideBySideTables(b) : linesTable(b, 0, b.lines.size(), forSheet, false);
     }
     {
         QString swaps;
@@ -164,6 +249,13 @@
         h += QStringLiteral(
             "<p align='right' style='margin-top:18px'>教导处　　　　年　　月　　日</p>");
     return h + "</body></html>";
+}
+
+}  // namespace
+
+QString boardHtml(const board::Board& b, const QString& dateText, bool forSheet) {
+    // Always one table: how wide the caller shows the text is not known here.
+    return boardPage(b, dateText, forSheet, false);
 }
 
 DayBoardView::DayBoardView(RunContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -253,25 +345,20 @@
 
 void outputDaySheet(RunContext& ctx, QWidget* parent, SheetOutput how) {
     const auto b = board::load(ctx.store, ctx.day.week(), ctx.day.weekday());
-    const QString html = boardHtml(b, boardDate(ctx, b), true);
+    const QString dateText = boardDate(ctx, b);
     const QPageLayout layout(QPageSize(QPageSize::A4),
                              landscape(b) ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     // The whole day on one page: the text is laid out at the page's width and shrunk when it
     // would run past the foot.
-    const PagePainter paint = [html](QPagedPaintDevice& device) {
+    const PagePainter paint = [b, dateText](QPagedPaintDevice& device) {
+        const QRect page(0, 0, device.width(), device.height());
+        // The device's own shape decides as well: on a page turned back to portrait two tables
+        // would be too narrow.
+        const bool twoTables = landscape(b) && page.width() > page.height();
         QTextDocument doc;
-        doc.setHtml(html);
-        // The text is laid out at a fixed 700 units and then scaled to the device: on a page 4000
-        // wide and 5600 high the scale is 4000/700 ≈ 5.71; a text 2000 units high would then need
-        // 11429, so the scale drops to 5600/2000 = 2.8 and the text becomes narrower than the
-        // page.
-        const double logicalWidth = 700;
-        doc.setTextWidth(logicalWidth);
-        const QRect page(0, 0, device.width(), device.height());
-        double scale = page.width() / logicalWidth;
-        const double height = doc.size().height();
-        if (height * scale > page.height()) scale = page.height() / height;
+        doc.setHtml(boardPage(b, dateText, true, twoTables));
+        const double scale = fitToPage(doc, page);
         QPainter p(&device);
         p.scale(scale, scale);
         doc.drawContents(&p);
